UTF-8 text from some exporters writes characters above U+FFFF as two three-byte surrogates, a high one followed by a low one. Utf8ToWide turns each such character into two U+FFFD, so an emoji is lost. Read the pair as the character it stands for; unpaired surrogates should still become U+FFFD.

Utf8ToWide decodes one sequence at a time and rejects any code point from 0xD800 to 0xDFFF. That is right for a lone surrogate, but some producers encode each UTF-16 unit separately, a form known as CESU-8. Their emoji arrive as two adjacent surrogates of three bytes each. Both halves decode to usable values, and both are then replaced because neither is judged together with its neighbour. The vCard import passes its text through this function, so such a contact probably loses characters for good.

I take the pair just before the validity check, where cp already holds the high half and i + j points at the byte after it. A small helper looks there for a complete low surrogate and returns 0 if there is none, which is safe because a real low surrogate is never 0. The two values are already the UTF-16 units the output needs, so I push them directly. Simply relaxing the surrogate range in the check would be shorter, but it would let unpaired halves into the result.

Take ED A0 BD ED B8 80. Today the first three bytes give 0xD83D and the next three give 0xDE00, each is replaced, and the output is FFFD FFFD. With the change the output is D83D DE00, which is U+1F600. For ED A0 BD 41 the helper finds no low half, so the result stays one U+FFFD followed by 'A'.

The new condition requires extra == 2, because the overlong four-byte form F0 8D A0 BD also decodes to 0xD83D and must still fail on minimum. The helper checks the remaining length before it reads, so a pair cut off at the end of the text is still replaced. A test should pin down the joined pair, a lone half of each kind, a truncated low half, and two high halves before one low half, where the first high becomes U+FFFD and the rest forms a pair. The opening comment says that malformed input is replaced, so it has to name this exception.

@@ -6,7 +6,20 @@
 // Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
 // again with the Append helpers. Malformed input does not stop a conversion: the bad part becomes
 // U+FFFD and decoding goes on after it. Neither direction reports that a replacement took place.
+// One malformed form is read rather than replaced: a surrogate pair in UTF-8 input with each half
+// written as its own three-byte sequence (CESU-8).
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The low surrogate written as three bytes (ED B0..BF 80..BF) at the given position, or 0 if there
+// is none.
+char32_t EncodedLowSurrogate(std::string_view utf8, std::size_t at) {
+  if (at + 3 > utf8.size()) return 0;
+  auto lead = static_cast<unsigned char>(utf8[at]);
+  auto second = static_cast<unsigned char>(utf8[at + 1]);
+  auto third = static_cast<unsigned char>(utf8[at + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 void AppendUtf16(WideString& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -74,6 +87,15 @@
       if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
     }
+    // ED A0 BD ED B8 80 holds D83D and DE00, which are already the two units of U+1F600.
+    if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      if (char32_t low = EncodedLowSurrogate(utf8, i + j)) {
+        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<char16_t>(low));
+        i += j + 3;
+        continue;
+      }
+    }
     if (j != static_cast<std::size_t>(extra) + 1 || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(kReplacement);
       i += j;
